BreaksRule mixes three things in one long switch: whether a component satisfies a rule, how the complaint is worded, and small parsing loops. The same "empty or complaint" conditional is written out in arm after arm with two ways of building the text, and the search for a disallowed character exists in four separate forms. That makes it easy to invert a condition or let the wording drift when a rule is added. Please restructure it so that multi-step checks stand apart from the wording and the shared work is written once. Results and message texts must stay exactly as they are.

BreaksRule answers one question per Linter value: an empty string when the rule holds, or a sentence saying what is wrong. Most arms are really yes/no questions with a fixed complaint, but the code does not show that. Each arm repeats a conditional expression that picks between std::string() and a message, and the condition itself is often buried in the same line.

The wording has two forms. Fourteen return statements call Is(v, "a date") or similar, which produces the value followed by " is not " and the noun. Five others, for NonZero, Zero, YesNo, Winding and HasNonDigit, cannot use Is because their sentence says "should", so they concatenate std::string(v) with a literal by hand. Both forms amount to the value, a space and a phrase, so one helper can serve them all.

HasNonDigit shows why the repetition is more than a matter of taste. Its conditional runs the other way round: AllDigits(v) being true selects the complaint, while in the other arms of this kind a true condition selects the empty string. That is correct today, but a reader has to check the direction of every arm separately, and a copied arm can easily end up inverted. I want the direction fixed in one place.

The second repetition is the search for a character outside a set. FirstBadCharacter loops over a CharTable and returns an index. CsumAlpha asks the same question with find_first_not_of on kCset82, Hyphen loops with a comparison against '-', and ImporterIndex loops over kCset64Table. The last three then all pass the offending character to CharacterNotAllowed. One search over a CharTable covers all four, and Hyphen only needs a table holding a single character.

I replace Is with Unless, which takes the result of the check, the value and the whole phrase after the space. It returns an empty string when the check holds and the composed sentence otherwise. The argument always states the rule positively, so HasNonDigit becomes Unless(!AllDigits(v), v, "should not be all digits"). Passing the full phrase rather than a noun is what lets the "should" messages share the helper.

The checks that take more than a simple comparison become named predicates: IsTime, IsPieceOfTotal, IsPositionInSequence and IsPercentEncoded. They sit beside IsIban, which already follows that pattern, as IsDate does. Short comparisons such as Number(v) <= 23 stay in their arms, because a function for each of them would add names without making anything clearer.

An obvious alternative is a table of Linter, predicate and phrase, with a loop that looks up the row. I decide against it. Several rules compute their message, such as the check characters that CsumAlpha expects, so the table would need a second mechanism beside it. The switch has no default label, so a compiler can also warn when a Linter value has no case, and a lookup that finds no row would lose that help. Keeping the switch and shortening its arms gives most of the benefit at less cost.

For the character search I add FirstOutside, which returns a position or std::string_view::npos, and OnlyFrom, which turns that position into the CharacterNotAllowed text. FirstBadCharacter needs only the position, so it calls FirstOutside directly and converts npos to its existing -1. The padding logic before it stays where it is, and the search receives value.substr(0, end). For Cset64, "AB=" therefore still gives -1 because end is 2, while "A=B" still gives 1 because its '=' is not at the end.

OnlyFrom deliberately uses the CharacterNotAllowed overload that takes a single char, since CsumAlpha, Hyphen and ImporterIndex use it now. The overload that takes a value and a position could word the message differently for a multi-byte character, and that would be a change of text. With "!" as an importer index, both the present loop and the new call give "character '!' not allowed".

The percent rule needs the most care, because its loop changes shape. The present code visits every character, and on a valid escape it adds 2 to i before the loop increment, so it resumes three characters after the '%'. IsPercentEncoded jumps between signs with find and resumes at at + 3, which is the same place. By then at + 2 < v.size() is known to be true, so the next search starts at the end of the string at the latest.

Working through "%41%4", the present loop accepts the escape at 0, reaches the '%' at 3 and finds that 3 + 2 is not below the size 5, so it returns "'%' not followed by two hexadecimal digits". The new predicate finds the same two positions, fails the same bound and yields the same sentence. For "%%41" both versions stop at the first sign, because the character after it is not a hexadecimal digit.

The time rule shows the simpler case. For "2460" the present arm computes 24 <= 23, which is false, and Is builds "2460 is not a time". Under the new lines IsTime returns false and Unless joins the value, a space and "is not a time", which is the same string. For "1359" both conditions hold and the result is empty in either version. That emptiness matters, because the calling code treats any non-empty result as a failure.

Iso3166 and Iso3166999 currently share a block with a flag test on linter. I give each its own arm, since the only difference is that the second also accepts 999. I compare Number(v) with 999 rather than v with the text "999", so the acceptance stays numeric as it is now. Both keep the phrase "is not a country code".

Tests should pin the complete strings, because the wording is what this work could most easily disturb. One passing and one failing value per rule is a good base, with HasNonDigit on "12345" and "1234A" to guard the direction. I would add "%41", "%4" and "%41%4" for the escapes, "1/1", "3/2" and "0/5" for the sequence position, and "0102", "0302" and "0001" for a piece of a total. For FirstBadCharacter, the two Cset64 values above cover both the padding and the index.

@@ -38,6 +38,24 @@
 constexpr CharTable kCset82Table = MakeTable(kCset82);
 constexpr CharTable kCset39Table = MakeTable(kCset39);
 constexpr CharTable kCset64Table = MakeTable(kCset64);
+constexpr CharTable kHyphenTable = MakeTable("-");
+
+// The position of the first character of s outside the table, or npos.
+std::size_t FirstOutside(const CharTable& table, std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size() && table[static_cast<unsigned char>(s[at])])
+        ++at;
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// Empty when all characters of s are in the table, else the complaint about
+// the first one that is not.
+std::string OnlyFrom(const CharTable& table, std::string_view s)
+{
+    const std::size_t bad = FirstOutside(table, s);
+    return bad == std::string_view::npos ? std::string() : CharacterNotAllowed(s[bad]);
+}
 
 bool IsDigit(char c)
 {
@@ -58,9 +76,11 @@
     return n;
 }
 
-std::string Is(std::string_view value, const char* what)
-{
-    return std::string(value) + " is not " + what;
+// Empty when the rule holds, else the complaint: the value, a space and what
+// is wrong with it ("is not a date").
+std::string Unless(bool holds, std::string_view value, const char* wrong)
+{
+    return holds ? std::string() : std::string(value) + ' ' + wrong;
 }
 
 // The GS1 modulo-10 check digit of the digits before the last one: weights 3,
@@ -130,6 +150,39 @@
     return rest == 1;
 }
 
+// HHMM, 0000 to 2359.
+bool IsTime(std::string_view v)
+{
+    return Number(v.substr(0, 2)) <= 23 && Number(v.substr(2)) <= 59;
+}
+
+// Two digits for the piece, then the total: 1 <= piece <= total.
+bool IsPieceOfTotal(std::string_view v)
+{
+    const std::int64_t piece = Number(v.substr(0, 2)), total = Number(v.substr(2));
+    return piece >= 1 && piece <= total;
+}
+
+// "n/m" with 1 <= n <= m <= 9.
+bool IsPositionInSequence(std::string_view v)
+{
+    return v.size() == 3 && v[1] == '/' && v[0] >= '1' && v[0] <= '9' && IsDigit(v[2]) && v[0] <= v[2];
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Every '%' starts an escape of two hexadecimal digits.
+bool IsPercentEncoded(std::string_view v)
+{
+    for (std::size_t at = v.find('%'); at != std::string_view::npos; at = v.find('%', at + 3))
+        if (at + 2 >= v.size() || !IsHexDigit(v[at + 1]) || !IsHexDigit(v[at + 2]))
+            return false;
+    return true;
+}
+
 std::string CompanyPrefix(std::string_view value, std::size_t position)
 {
     constexpr std::size_t kShortestPrefix = 4;
@@ -152,10 +205,8 @@
     if (charset == Charset::Cset64)
         for (int pad = 0; pad < 2 && end > 0 && value[end - 1] == '='; ++pad)
             --end;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!table[static_cast<unsigned char>(value[i])])
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t bad = FirstOutside(table, value.substr(0, end));
+    return bad == std::string_view::npos ? -1 : static_cast<int>(bad);
 }
 
 std::string CharacterNotAllowed(char c)
@@ -203,9 +254,8 @@
         if (v.size() < 3)
             return "too short for its check characters";
         const std::string_view data = v.substr(0, v.size() - 2);
-        const std::size_t bad = data.find_first_not_of(kCset82);
-        if (bad != std::string_view::npos)
-            return CharacterNotAllowed(data[bad]);
+        if (std::string wrong = OnlyFrom(kCset82Table, data); !wrong.empty())
+            return wrong;
         const std::string pair = CheckPair(data);
         if (v.substr(v.size() - 2) != pair)
             return "check characters should be " + pair;
@@ -218,72 +268,53 @@
     case Linter::Yymmd0:
     case Linter::Yymmdd:
     case Linter::Yyyymmdd:
-        return IsDate(v, linter == Linter::Yymmd0) ? std::string() : Is(v, "a date");
+        return Unless(IsDate(v, linter == Linter::Yymmd0), v, "is not a date");
     case Linter::Hhmi:
-        return Number(v.substr(0, 2)) <= 23 && Number(v.substr(2)) <= 59 ? std::string() : Is(v, "a time");
+        return Unless(IsTime(v), v, "is not a time");
     case Linter::Hh:
-        return Number(v) <= 23 ? std::string() : Is(v, "an hour");
+        return Unless(Number(v) <= 23, v, "is not an hour");
     case Linter::Mi:
-        return Number(v) <= 59 ? std::string() : Is(v, "a minute");
+        return Unless(Number(v) <= 59, v, "is not a minute");
     case Linter::Ss:
-        return Number(v) <= 59 ? std::string() : Is(v, "a second");
+        return Unless(Number(v) <= 59, v, "is not a second");
     case Linter::Iso3166:
-    case Linter::Iso3166999: {
-        const int code = static_cast<int>(Number(v));
-        const bool ok = IsCountryCode(code) || (linter == Linter::Iso3166999 && code == 999);
-        return ok ? std::string() : Is(v, "a country code");
-    }
+        return Unless(IsCountryCode(static_cast<int>(Number(v))), v, "is not a country code");
+    case Linter::Iso3166999:
+        return Unless(Number(v) == 999 || IsCountryCode(static_cast<int>(Number(v))), v, "is not a country code");
     case Linter::Iso3166Alpha2:
-        return IsCountryAlpha2(v) ? std::string() : Is(v, "a country code");
+        return Unless(IsCountryAlpha2(v), v, "is not a country code");
     case Linter::Iso4217:
-        return IsCurrencyCode(static_cast<int>(Number(v))) ? std::string() : Is(v, "a currency code");
+        return Unless(IsCurrencyCode(static_cast<int>(Number(v))), v, "is not a currency code");
     case Linter::Iso5218:
-        return v == "0" || v == "1" || v == "2" || v == "9" ? std::string() : Is(v, "a sex code");
+        return Unless(v == "0" || v == "1" || v == "2" || v == "9", v, "is not a sex code");
     case Linter::NonZero:
-        return Number(v) != 0 ? std::string() : std::string(v) + " should not be zero";
+        return Unless(Number(v) != 0, v, "should not be zero");
     case Linter::Zero:
-        return Number(v) == 0 ? std::string() : std::string(v) + " should be zero";
+        return Unless(Number(v) == 0, v, "should be zero");
     case Linter::YesNo:
-        return v == "0" || v == "1" ? std::string() : std::string(v) + " should be 0 or 1";
+        return Unless(v == "0" || v == "1", v, "should be 0 or 1");
     case Linter::Winding:
-        return v == "0" || v == "1" || v == "9" ? std::string() : std::string(v) + " should be 0, 1 or 9";
+        return Unless(v == "0" || v == "1" || v == "9", v, "should be 0, 1 or 9");
     case Linter::PercentEncoded:
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i] == '%') {
-                auto hex = [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-                if (i + 2 >= v.size() || !hex(v[i + 1]) || !hex(v[i + 2]))
-                    return "'%' not followed by two hexadecimal digits";
-                i += 2;
-            }
-        return {};
+        return IsPercentEncoded(v) ? std::string() : "'%' not followed by two hexadecimal digits";
     case Linter::Hyphen:
-        for (char c : v)
-            if (c != '-')
-                return CharacterNotAllowed(c);
-        return {};
+        return OnlyFrom(kHyphenTable, v);
     case Linter::Latitude:
-        return Number(v) <= 1800000000 ? std::string() : Is(v, "a latitude");
+        return Unless(Number(v) <= 1800000000, v, "is not a latitude");
     case Linter::Longitude:
-        return Number(v) <= 3600000000 ? std::string() : Is(v, "a longitude");
-    case Linter::PieceOfTotal: {
-        const std::int64_t piece = Number(v.substr(0, 2)), total = Number(v.substr(2));
-        return piece >= 1 && piece <= total ? std::string() : Is(v, "a piece of a total");
-    }
+        return Unless(Number(v) <= 3600000000, v, "is not a longitude");
+    case Linter::PieceOfTotal:
+        return Unless(IsPieceOfTotal(v), v, "is not a piece of a total");
     case Linter::Iban:
-        return IsIban(v) ? std::string() : Is(v, "an IBAN");
+        return Unless(IsIban(v), v, "is not an IBAN");
     case Linter::NoZeroPrefix:
         return v.size() > 1 && v[0] == '0' ? "leading zero not allowed" : std::string();
     case Linter::HasNonDigit:
-        return AllDigits(v) ? std::string(v) + " should not be all digits" : std::string();
-    case Linter::PosInSeqSlash: {
-        const bool ok = v.size() == 3 && v[1] == '/' && v[0] >= '1' && v[0] <= '9' && IsDigit(v[2]) && v[0] <= v[2];
-        return ok ? std::string() : Is(v, "a position in a sequence");
-    }
+        return Unless(!AllDigits(v), v, "should not be all digits");
+    case Linter::PosInSeqSlash:
+        return Unless(IsPositionInSequence(v), v, "is not a position in a sequence");
     case Linter::ImporterIndex:
-        for (char c : v)
-            if (!kCset64Table[static_cast<unsigned char>(c)])
-                return CharacterNotAllowed(c);
-        return {};
+        return OnlyFrom(kCset64Table, v);
     case Linter::None:
     case Linter::MediaType:
     case Linter::PackageType:
